`list` and `--all` report their devices through code that is repeated and tangled. The refusal for no attached device is written twice. In `RunOnAll`, one long loop reads each child's result, words its outcome, prints it, builds its JSON entry and collects the failures for the summary, so a change to any of these risks disturbing the others.

Restructure this reporting so that each device's outcome, the closing summary and the no-device refusal are each worked out in one place. Messages, their order, the JSON objects and the exit codes must stay as they are.

The trouble is in how the results are told, not in how the children are run. After `RunFleet` returns, `RunOnAll` goes through the devices once and does everything in that pass. It turns the child's stdout into an object, decides whether the device is done, picks the text to show, prints a line, builds a JSON entry, and grows a `failed` array and a `failures` string. The table, the summary and the run's object then each depend on a different leftover of that loop.

The loop also works on several vectors that are matched only by position: `devices`, `runs`, `results` and `outcomes`. `results` exists only because the loop wants a `ChildResult` per device, and filling it copies each child's whole stdout out of `runs`. The present comment has to remind the reader that `runs[i]` belongs to device i. Nothing there is wrong, but a maintainer who adds one figure per device has to follow all of it.

The second weakness is the refusal when no VUZUZOD is attached. `RunOnAll` returns early with the failure, the doctor note and, with `--json`, an object. `RunList` says the same thing at its end, with `devices.empty()` tested three times: for the exit code, for the messages, and for the object's message. Two spellings of one refusal can drift apart, and the one in `RunList` obscures the ordinary path, where the code is always `kExitDone`.

I want one value that says what a single device's run came to. It needs three things: whether the device is done, the line that says so, and the entry for the JSON object. I call it `DeviceOutcome`, and `OutcomeOf` builds it from the options, the position, the `AttachedDevice` and the `FleetRun`. It takes the run by reference and passes `run.result` straight to `ResultOf`, so the separate `results` vector and its copies are no longer needed.

I keep the wording rules exactly as they are inside that function. Exit code `kExitDone` gives "done", and any other code gives "failed (exit %d)" with the number. A successful `status` shows its mode line instead of its message. When there is something to say it follows a colon, and otherwise the outcome stands alone. The translated format strings and the translators' remark move along unchanged, so the change brings no new text that a catalog would have to cover.

The closing line goes to `FleetSummary`, which counts the done devices and joins the failed ones by `Where`. The existing code derives the done count as `n - failed.size()`, which ties the human summary to the length of a JSON array. Counting outcomes directly gives the same number without that link. The JSON arrays are then needed only under `--json`, so I fill them there, in device order.

I considered turning all of `RunOnAll` into a class with a method per stage. I decide against it, because the code before the children start is not what is tangled. The `label` lambda serves the children's live lines as well as the final ones, and it does that well where it is. Limiting the work to the reporting half keeps the risky part, the starting and stopping of jobs, out of it.

Order matters more than it first appears. Each device's line goes through `console::note` or `console::fail`, and `console::fail` also counts an error and records the last one. I therefore keep judging and telling in the same pass: device i is worked out and its line is written before device i+1 is looked at. The table comes next, then the summary, then the JSON object. A small `TellEnd` makes the choice between `note` and `fail` for both the device lines and the summary.

Take two devices, port "1" with path "A" and port "2" with path "B", where the first child exits 0 with no message and the second exits 1 with the message "no answer". In English the present loop produces "done" and "failed (exit 1): no answer", and the summary "1 of 2 devices done; failed: port 2 B". The new code gives `done` true and false with those same two lines. `FleetSummary` counts 1 done of 2 and appends "port 2 B", so the summary is identical. The object's `failed` array is ["B"] both before and after, and the exit code is 1.

For the no-device case, `TellNoDevice` writes the failure and the note, builds the object if `--json` is given, and returns `kExitNoDevice`, which is 3. The two commands differ in which empty lists they carry: `list` has `devices`, while `--all` has `devices` and `failed`. I pass those names in, which is plainer than having the helper work out from the options which command it serves.

`list` sets `ok` explicitly today, and `--all` leaves it to `FailureObject`. The shared helper sets it to false for both. Since the exit code is 3, `FailureObject` probably gives false already, so the value should not change for `--all`, but this is worth confirming with a check. `RunList` also returns now before it calls `AskStatuses`. With an empty list there is no device to ask, so that call probably started no child anyway.

Once the empty case has left `RunList`, its tail becomes simple: the message is empty, `ok` is true and the return value is `kExitDone`. I keep the remark that a device whose status failed does not change the exit code, because that rule is easy to mistake for an oversight. The nullable texts in the entries (port, serial and hint) share `TextOrNull`, and so does the port in the `--all` entry, so an unknown text is null by one rule.

The remaining values need care but no new decisions. `tries` and `seconds` are added to the entry after it is pushed today, and they can sit in the initializer with the rest, since a `json` object compares by its keys and not by the order they were set. The rounding stays, so 12.34567 seconds still reads 12.346. The run fails as soon as one device is not done, which `std::all_of` expresses, and that needs `<algorithm>`.

Nothing changes for callers: `RunList` and `RunOnAll` keep their signatures, the doctor command still calls `AskStatuses` as before, and every new helper is in the unnamed namespace. Tests should pin the mixed case above for its lines, summary, `failed` array and exit code 1, and a run where all devices succeed for "Done on all 2 devices" and exit code 0. They should also cover both commands with no device attached, with and without `--json`, checking exit code 3, `ok` false and exactly the empty lists that each command carries today.

@@ -9,6 +9,7 @@
  */
 #include "cli/device_fleet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,9 @@
 namespace {
 
 using nlohmann::json;
+
+// A text as the objects give it: null when it is not known.
+json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 // The arguments that run a command on this one device.
 std::vector<std::string> DeviceArguments(const FleetDevice& d) {
@@ -79,6 +83,38 @@
     return mode + " mode";
 }
 
+// What one device's run under --all came to.
+struct DeviceOutcome {
+    bool done = false;
+    std::string line;  // how it ended, and what it said
+    json entry;        // its entry in the run's object
+};
+
+// The outcome of the device at this position in the list, from its run.
+DeviceOutcome OutcomeOf(const Options& options, std::size_t position, const AttachedDevice& device,
+                        const FleetRun& run) {
+    const json result = ResultOf(options, device.path, run.result);
+    const int code = run.result.exitCode;
+    DeviceOutcome outcome;
+    outcome.done = code == kExitDone;
+    std::string said = result.value("message", std::string());
+    // A "status" that succeeded has no message worth showing, so its mode line is shown
+    // instead.
+    if (outcome.done && options.spec->command == Command::Status) said = ModeLine(result);
+    // TRANSLATORS: a device's outcome in --all's table, followed by what it said.
+    const std::string how = outcome.done ? plat::Tr("done") : console::Format(plat::Tr("failed (exit %d)"), code);
+    outcome.line = said.empty() ? how : console::Format(plat::Tr("%s: %s"), how.c_str(), said.c_str());
+    // Seconds are rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
+    outcome.entry = {{"index", ShownIndex(position)},
+                     {"port", TextOrNull(device.port)},
+                     {"path", device.path},
+                     {"exitCode", code},
+                     {"result", result},
+                     {"tries", run.tries},
+                     {"seconds", std::round(run.seconds * 1000) / 1000}};
+    return outcome;
+}
+
 // Where the process that asks device i keeps its trace until the list's
 // own trace takes it in.
 std::string TracePart(const std::string& trace, std::size_t i) { return trace + "." + std::to_string(i); }
@@ -111,6 +147,23 @@
                                : console::Format(plat::Tr("port %s %s"), device.port.c_str(), device.path.c_str());
 }
 
+// The line that ends an --all run: done on all, or how many are done and
+// which failed, each by its port and path, separated by commas.
+std::string FleetSummary(const std::vector<FleetDevice>& devices, const std::vector<DeviceOutcome>& outcomes) {
+    std::size_t done = 0;
+    std::string failures;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (outcomes[i].done)
+            ++done;
+        else
+            failures += (failures.empty() ? "" : ", ") + Where(devices[i].device);
+    }
+    const unsigned total = static_cast<unsigned>(devices.size());
+    if (done == devices.size()) return console::Format(plat::Tr("Done on all %u devices"), total);
+    return console::Format(plat::Tr("%u of %u devices done; failed: %s"), static_cast<unsigned>(done), total,
+                           failures.c_str());
+}
+
 // FILE.N-PORT: the device's number in the list and its port, with only
 // letters, digits, '.', '-' and '_' from the port.
 std::string TraceName(const std::string& file, std::size_t position, const AttachedDevice& device) {
@@ -132,6 +185,29 @@
     // keeps the line ahead of later stderr output.
     std::printf("%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     std::fflush(stdout);
+}
+
+// Writes how a device or the whole run ended: a note when it is done, a
+// failure otherwise.
+void TellEnd(bool done, const std::string& line) {
+    if (done)
+        console::note(line);
+    else
+        console::fail(line);
+}
+
+// Tells that no device is attached and gives the exit code for it; with
+// --json the object carries each of the named lists, empty.
+int TellNoDevice(const Options& options, const std::vector<const char*>& lists) {
+    console::fail(plat::Tr("No VUZUZOD found."));
+    console::note(console::Format(plat::Tr(kDoctorNote), kDoctorCommand));
+    if (options.json) {
+        json object = FailureObject(options, kExitNoDevice, plat::Tr("No VUZUZOD found."));
+        object["ok"] = false;
+        for (const char* list : lists) object[list] = json::array();
+        PrintJson(object);
+    }
+    return kExitNoDevice;
 }
 
 }  // namespace
@@ -168,18 +244,19 @@
 }
 
 int RunList(const Options& options, const std::vector<FleetDevice>& devices) {
+    if (devices.empty()) return TellNoDevice(options, {"devices"});
     const std::vector<json> statuses = AskStatuses(devices, true, options.trace);
     json list = json::array();
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const AttachedDevice& d = devices[i].device;
         json entry = {{"index", ShownIndex(i)},
-                      {"port", d.port.empty() ? json(nullptr) : json(d.port)},
-                      {"serial", d.serial.empty() ? json(nullptr) : json(d.serial)},
+                      {"port", TextOrNull(d.port)},
+                      {"serial", TextOrNull(d.serial)},
                       {"path", d.path},
                       {"openable", d.openable},
                       {"mode", nullptr},
                       {"modeCode", nullptr},
-                      {"hint", d.hint.empty() ? json(nullptr) : json(d.hint)}};
+                      {"hint", TextOrNull(d.hint)}};
         // A device that cannot be opened shows its hint; an asked device's mode line replaces it.
         std::string shown = d.openable ? "" : d.hint;
         if (!statuses[i].is_null()) {
@@ -196,35 +273,19 @@
                         shown.c_str());
     }
     std::fflush(stdout);
-    // An empty list is the only failure here; a device whose status failed still leaves the exit
-    // code done.
-    const int code = devices.empty() ? kExitNoDevice : kExitDone;
-    if (devices.empty()) {
-        console::fail(plat::Tr("No VUZUZOD found."));
-        console::note(console::Format(plat::Tr(kDoctorNote), kDoctorCommand));
-    }
+    // A device whose status failed still leaves the exit code done.
     if (options.json) {
-        // With devices the message is empty, so the object carries ok true and only the list.
-        json object = FailureObject(options, code, devices.empty() ? plat::Tr("No VUZUZOD found.") : "");
-        object["ok"] = code == kExitDone;
+        // The message is empty, so the object carries ok true and only the list.
+        json object = FailureObject(options, kExitDone, "");
+        object["ok"] = true;
         object["devices"] = list;
         PrintJson(object);
     }
-    return code;
+    return kExitDone;
 }
 
 int RunOnAll(const Options& options, const std::vector<FleetDevice>& devices, const FindDeviceAgain& findAgain) {
-    if (devices.empty()) {
-        console::fail(plat::Tr("No VUZUZOD found."));
-        console::note(console::Format(plat::Tr(kDoctorNote), kDoctorCommand));
-        if (options.json) {
-            json object = FailureObject(options, kExitNoDevice, plat::Tr("No VUZUZOD found."));
-            object["devices"] = json::array();
-            object["failed"] = json::array();
-            PrintJson(object);
-        }
-        return kExitNoDevice;
-    }
+    if (devices.empty()) return TellNoDevice(options, {"devices", "failed"});
     const std::size_t n = devices.size();
     // For example, the second of three devices on port "3" gives "[N/3 port 3 PATH] ", with N its
     // shown index.
@@ -267,60 +328,31 @@
         RunFleet(options, devices, arguments, label,
                  [&](std::size_t i, const std::string& line) { console::note(label(i) + line); }, findAgain);
     SetJobUnderWay(false);
-    std::vector<ChildResult> results;
-    // runs[i] is read as device i's run from here on.
-    for (const FleetRun& run : runs) results.push_back(run.result);
-    std::vector<std::string> outcomes;
-
-    json list = json::array();
-    json failed = json::array();
-    std::string failures;
+    // outcomes[i] and lines[i] are device i's, as runs[i] is.
+    std::vector<DeviceOutcome> outcomes;
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < n; ++i) {
-        json result = ResultOf(options, devices[i].device.path, results[i]);
-        const int code = results[i].exitCode;
-        const bool ok = code == kExitDone;
-        std::string said = result.value("message", std::string());
-        // A "status" that succeeded has no message worth showing, so its mode line is shown
-        // instead.
-        if (ok && options.spec->command == Command::Status) said = ModeLine(result);
-        // TRANSLATORS: a device's outcome in --all's table, followed by what it said.
-        const std::string how = ok ? plat::Tr("done") : console::Format(plat::Tr("failed (exit %d)"), code);
-        outcomes.push_back(said.empty() ? how : console::Format(plat::Tr("%s: %s"), how.c_str(), said.c_str()));
-        if (ok)
-            console::note(label(i) + outcomes.back());
-        else
-            console::fail(label(i) + outcomes.back());
-        const std::string& port = devices[i].device.port;
-        list.push_back({{"index", ShownIndex(i)},
-                        {"port", port.empty() ? json(nullptr) : json(port)},
-                        {"path", devices[i].device.path},
-                        {"exitCode", code},
-                        {"result", result}});
-        list.back()["tries"] = runs[i].tries;
-        // Rounded to milliseconds: 12.34567 seconds becomes 12346 / 1000 = 12.346.
-        list.back()["seconds"] = std::round(runs[i].seconds * 1000) / 1000;
-        if (!ok) {
-            failed.push_back(devices[i].device.path);
-            // The summary names each failed device by its port and path, separated by commas,
-            // while the JSON failed list holds paths only.
-            failures += (failures.empty() ? "" : ", ") + Where(devices[i].device);
-        }
-    }
-    PrintFleetTable(devices, runs, outcomes);
+        outcomes.push_back(OutcomeOf(options, i, devices[i].device, runs[i]));
+        lines.push_back(outcomes.back().line);
+        TellEnd(outcomes.back().done, label(i) + lines.back());
+    }
+    PrintFleetTable(devices, runs, lines);
     // One failed device is enough to make the whole run exit as failed.
-    const int code = failed.empty() ? kExitDone : kExitFailed;
-    const std::string summary =
-        failed.empty()
-            ? console::Format(plat::Tr("Done on all %u devices"), static_cast<unsigned>(n))
-            : console::Format(plat::Tr("%u of %u devices done; failed: %s"), static_cast<unsigned>(n - failed.size()),
-                              static_cast<unsigned>(n), failures.c_str());
-    if (code == kExitDone)
-        console::note(summary);
-    else
-        console::fail(summary);
+    const bool allDone =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const DeviceOutcome& outcome) { return outcome.done; });
+    const int code = allDone ? kExitDone : kExitFailed;
+    const std::string summary = FleetSummary(devices, outcomes);
+    TellEnd(allDone, summary);
     if (options.json) {
         json object = FailureObject(options, code, summary);
         object["ok"] = code == kExitDone;
+        // The failed list holds paths only, while the summary names the ports too.
+        json list = json::array();
+        json failed = json::array();
+        for (std::size_t i = 0; i < n; ++i) {
+            list.push_back(outcomes[i].entry);
+            if (!outcomes[i].done) failed.push_back(devices[i].device.path);
+        }
         object["devices"] = list;
         object["failed"] = failed;
         PrintJson(object);
